The tests that end the saver by input only exercise part of what it promises. Input during a run is tried only while dla1 is growing in palette 0, and input between runs is tried only in the gap after that first run. If dla2 ignored a click, or closed on a tiny mouse move, these tests would still pass. The three-pixel moves also go only right and up. Please cover both kinds of run, the gaps after each of them, and three-pixel moves to the left and down, without weakening the existing checks.

The input tests drive the whole saver through WinMain and inject one input from the pump callback. InputDuringRun acts at pump 200 and presses VK_SPACE at pump 500 if the input has not already closed the saver. It then expects palindex to be 0, with the message that this is still the first run. So every input that it tries lands in dla1, and dla2's handling of input during a run is not checked here at all.

InputBetweenRuns has the matching limit. It moves the clock by 120001 ms at pump 100, waits until palindex is 1, and acts on that poll. That is the gap between dla1 and dla2. The gap on the other side, where dla2 has just ended and dla1 is due, is never tried.

This matters because the saver's contract describes the two runs together: each returns 1 for a key, a left or right click or a mouse move of more than 2 pixels, and 0 when it completes or times out. They are two functions, dla1 and dla2, and I have not checked how much code they share. A slip in dla2 alone, for example a wrong message range in its poll, would pass both suites today.

The input table has a smaller gap of the same sort. Its three-pixel moves are MoveThreeAcross, to (13, 10), and MoveThreeUp, to (10, 7), with the cursor starting at (10, 10). One is positive in x and the other negative in y. A comparison that forgot the sign would miss a move to (7, 10) or (10, 13), and no row would notice.

I could write a second pair of tests for dla2 by copying the bodies. I prefer to make the run a second test parameter, because the expectations are identical for both kinds, and two copies would drift apart. ::testing::Combine gives the product of the runs and the table, so a new input row is tried in every position automatically. The parameter becomes a std::tuple, which is why the file now includes the tuple header directly.

A plain integer is enough to name the run. In a fresh saver whose runs end by themselves, run k uses palette k for the first seven runs, and even runs are dla1 while odd ones are dla2. InputDuringRun therefore takes runs 0 and 1. InputBetweenRuns takes the run that would come next, so 1 means the gap after dla1 and 2 means the gap after dla2.

Reaching a later run needs the earlier ones to time out. While palindex is below the wanted run, the callback adds 120001 ms at every hundredth pump. For run 2 that normally means one step in dla1 and one in dla2. If a step happens to fall just before a run reads its start time, the next step still ends that run, so I do not depend on exactly how many polls a run needs to notice the clock. Once the wanted palette is reached, the clock stands still again.

For input during a run, the palette alone is not a good enough signal. The first poll after a run belongs to the driver loop, so acting as soon as palindex is 1 would repeat the between-runs case. I wait until the run has put its first pixel on the canvas: the centre for dla1, and the point 199 pixels to the right of it for dla2, which the present between-runs test already uses to recognise the circle. The helper firstdrawnx gives that column for either kind, and the input comes 50 polls later.

Those 50 polls replace the fixed pump 200. For dla1 the input now arrives earlier than before, but it is still inside a run that has drawn its seed. For dla2 the closing key comes 350 polls after the circle appears. That should be far short of a completed cluster, since the growth has to come inward from radius 200, and the present between-runs test already lets dla2 grow for about 300 polls.

Take MiddleClick as an example. Today it is sent at pump 200 in palette 0, the saver must still be alive at pump 500, and palindex must end as 0. With run 1, the clock jumps at pump 100 and dla2 starts in palette 1. If its circle is first seen at pump 105, the click comes at pump 155, VK_SPACE comes at pump 455, and palindex must end as 1. If dla2 wrongly closed on a middle click, the pump count would stop soon after 155 and the lower bound of 455 would fail.

Take the move to (7, 10) as a second example. No row sends it today, so it has no result. As MoveThreeBack it is marked to end the saver in both positions: during a run because three pixels is more than two, and between runs because any move does. In run 0 or run 1 the pump count must therefore stay below the acting pump plus 5, the same bound as for the existing moves.

In the between-runs test, the way of telling whether the next run started has to depend on which run is next. After dla1, the circle pixel is empty unless dla2 has begun. After a dla2 that timed out early, the centre is empty unless dla1 has drawn its seed, because the cluster has had no time to grow in that far. One expression with firstdrawnx covers both. The seed colour is not black in palette 2, since the run-sequence test sees a circle drawn in that palette's first entry.

I keep the existing checks and make two of them stricter. The palette check in InputDuringRun now compares with the run under test, and InputBetweenRuns gains the same check, since input must not advance the palette in either place. InputDuringRun also checks that the run's first pixel is still on the window's surface at the end. An ASSERT_NE on the window makes a test stop early if the input was never sent, so that the pump bounds are not compared with zero.

The visible cost is that the parameterised test names change: they now start with the run, such as Run1MiddleClick, so any filter that spells out an old name in full would need updating. Each suite also runs its table twice. The extra instances are probably cheap, because each plays only a few hundred polls and the clock is moved by hand.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "saver_fixture.h"
@@ -179,6 +180,8 @@
     {"MiddleClick", [](headless::Backend& s, HWND w) { s.click(w, WM_MBUTTONDOWN, 10, 10); }, false, true},
     {"MoveThreeAcross", [](headless::Backend& s, HWND w) { s.mouseMove(w, 13, 10); }, true, true},
     {"MoveThreeUp", [](headless::Backend& s, HWND w) { s.mouseMove(w, 10, 7); }, true, true},
+    {"MoveThreeBack", [](headless::Backend& s, HWND w) { s.mouseMove(w, 7, 10); }, true, true},
+    {"MoveThreeDown", [](headless::Backend& s, HWND w) { s.mouseMove(w, 10, 13); }, true, true},
     {"MoveTwoOnBothAxes", [](headless::Backend& s, HWND w) { s.mouseMove(w, 12, 8); }, false, true},
     {"MoveOne", [](headless::Backend& s, HWND w) { s.mouseMove(w, 11, 10); }, false, true},
 };
@@ -186,60 +189,89 @@
 // Polls between an input and the key that ends any run, when the input
 // itself did not.
 constexpr long kLater = 300;
-
-class InputDuringRun : public savertest::Saver, public ::testing::WithParamInterface<InputCase> {};
+// Polls between a run's first drawing and an input made during that run.
+constexpr long kUnderWay = 50;
+
+// A run by its number in a fresh saver, and an input. Run k (below 7) has
+// palette k; even runs are dla1, odd ones dla2.
+using RunInput = std::tuple<int, InputCase>;
+
+// The column where a run draws first, on the centre row: dla1's seed or a
+// point of dla2's circle.
+int firstdrawnx(int run) { return run % 2 == 0 ? xcenter : xcenter + 199; }
+
+std::string runinputname(const ::testing::TestParamInfo<RunInput>& info) {
+    return "Run" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class InputDuringRun : public savertest::Saver, public ::testing::WithParamInterface<RunInput> {};
 
 TEST_P(InputDuringRun, EndsTheSaverOnlyForKeysOuterButtonsAndRealMoves) {
+    const int run = std::get<0>(GetParam());
+    const InputCase& input = std::get<1>(GetParam());
     platform::SetPumpInterval(1);
-    long pumps = 0;
-    constexpr long actAt = 200;
+    long pumps = 0, drawnAt = 0, actedAt = 0;
+    HWND window = nullptr;
     screen.onPump = [&] {
         ++pumps;
-        if (pumps == actAt) GetParam().act(screen, g_hWnd);
-        if (pumps == actAt + kLater) screen.keyDown(g_hWnd, VK_SPACE);
-        if (g_vhdc) {
-            EXPECT_FALSE(screen.cursorVisible);
-        }
-    };
-    EXPECT_EQ(runWinMain(), 0);
-    if (GetParam().endsDuringRun)
-        EXPECT_LT(pumps, actAt + 5) << "the run stopped at once and the saver closed";
+        if (palindex < run && pumps % 100 == 0) screen.ticks += 120001;  // earlier runs time out
+        if (!g_vhdc) return;
+        EXPECT_FALSE(screen.cursorVisible);
+        if (!drawnAt && palindex == run && GetPixel(g_vhdc, firstdrawnx(run), ycenter) != 0) drawnAt = pumps;
+        if (drawnAt && pumps == drawnAt + kUnderWay) {
+            actedAt = pumps;
+            window = g_hWnd;
+            input.act(screen, g_hWnd);
+        }
+        if (actedAt && pumps == actedAt + kLater) screen.keyDown(g_hWnd, VK_SPACE);
+    };
+    EXPECT_EQ(runWinMain(), 0);
+    ASSERT_NE(window, nullptr) << "the input was made";
+    if (input.endsDuringRun)
+        EXPECT_LT(pumps, actedAt + 5) << "the run stopped at once and the saver closed";
     else
-        EXPECT_GE(pumps, actAt + kLater) << "the saver went on until the key";
-    EXPECT_EQ(palindex, 0) << "still the first run; input never advances the palette";
+        EXPECT_GE(pumps, actedAt + kLater) << "the saver went on until the key";
+    EXPECT_EQ(palindex, run) << "still the same run; input never advances the palette";
+    EXPECT_NE(screen.pixel(window, firstdrawnx(run), ycenter), 0u) << "its picture stays to the end";
     EXPECT_TRUE(screen.cursorVisible);
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(g_vhdc, nullptr);
     EXPECT_TRUE(screen.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, InputDuringRun, ::testing::ValuesIn(inputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first dla1 and the first dla2.
+INSTANTIATE_TEST_SUITE_P(Inputs, InputDuringRun,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(inputs)),
+                         runinputname);
 
 // Between runs every move and a middle click end the saver too.
-class InputBetweenRuns : public savertest::Saver, public ::testing::WithParamInterface<InputCase> {};
+class InputBetweenRuns : public savertest::Saver, public ::testing::WithParamInterface<RunInput> {};
 
 TEST_P(InputBetweenRuns, EndsTheSaverForAnyMoveOrButton) {
+    const int next = std::get<0>(GetParam());  // the run due when the input comes
+    const InputCase& input = std::get<1>(GetParam());
     platform::SetPumpInterval(1);
     long pumps = 0, actedAt = 0;
     HWND window = nullptr;
     screen.onPump = [&] {
         ++pumps;
-        if (pumps == 100) screen.ticks += 120001;  // the first run times out
-        if (palindex == 1 && !actedAt) {
+        if (palindex < next && pumps % 100 == 0) screen.ticks += 120001;  // the runs before it time out
+        if (palindex == next && !actedAt) {
             // The first poll after a run is the loop's own.
             actedAt = pumps;
             window = g_hWnd;
-            GetParam().act(screen, g_hWnd);
+            input.act(screen, g_hWnd);
         }
         if (actedAt && pumps == actedAt + kLater) screen.keyDown(g_hWnd, VK_SPACE);
     };
     EXPECT_EQ(runWinMain(), 0);
     ASSERT_NE(window, nullptr);
-    const bool ends = GetParam().endsBetweenRuns;
-    // The second run, dla2, draws its circle; the first only its seed.
-    const bool secondRan = screen.pixel(window, xcenter + 199, ycenter) != 0;
-    EXPECT_EQ(secondRan, !ends);
+    const bool ends = input.endsBetweenRuns;
+    // The run before was too short to reach the place where the next one
+    // draws first: dla1 stays near its seed, dla2 near its circle.
+    const bool nextRan = screen.pixel(window, firstdrawnx(next), ycenter) != 0;
+    EXPECT_EQ(nextRan, !ends);
+    EXPECT_EQ(palindex, next) << "input never advances the palette";
     if (ends)
         EXPECT_LT(pumps, actedAt + 5);
     else
@@ -248,8 +280,10 @@
     EXPECT_EQ(ShowCursor(FALSE), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, InputBetweenRuns, ::testing::ValuesIn(inputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The gap after the first dla1 and the gap after the first dla2.
+INSTANTIATE_TEST_SUITE_P(Inputs, InputBetweenRuns,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(inputs)),
+                         runinputname);
 
 TEST_F(Saver, SeveralInputsBetweenRunsReleaseTheCanvasOnce) {
     platform::SetPumpInterval(1);
